The configuration store benchmarks leave two comparisons open. The thousand-writes benchmark has no plain TinyXML walk beside it, so its times say nothing about what the store gains, and the walk for lookups is measured at 10,000 siblings only. The writes' figures also include destroying the store of each iteration.

I want the same thousand writes measured on a bare document, for a parent without children and for one with 10,000, and the lookup walk also at 100 and 100,000 siblings. Setup and teardown should not count in the writes' times. Existing benchmark names must stay, although the write figures may drop a little.

The opening comment promises lookups and writes of the store beside a plain walk over N siblings. That holds for lookups at one size only: `Config/Lookup/peer:plain_walk` is registered with `Arg(10'000)` and nothing else. The thousand writes have a registration for `ours:element_in_hand` and probably one for the plain case, but no peer. A reader who sees a time for a thousand writes cannot tell whether the store does better than the obvious code.

The second problem is in the timed region of `ConfigThousandWrites`. The loop body stops the clock, constructs `const Store store(count)`, and resumes the clock before the writes. The store is a local of the loop body, so its destructor runs at the end of the body, when the clock is running again. That destructor probably removes the temporary file, whose size grows with `count`. The cost therefore lands in the result and varies with the parameter that the benchmark is meant to study.

This matters more once there is a peer. A `TiXmlDocument` declared the same way would free its whole tree at the end of each iteration, and for 10,000 keys that means well over 10,000 nodes. The peer would then be charged for a teardown of a quite different kind from the store's, and the comparison would be unfair. So I fix the timing of the existing benchmark and give the new one the same shape.

One way to exclude the teardown is a second `PauseTiming` and `ResumeTiming` pair at the end of the body. I prefer a `std::optional<Store>` outside the loop and `store.emplace(count)` inside the pause that already exists. `emplace` destroys the old value before it constructs the new one, so the previous store goes away while the clock is stopped, and the last one is destroyed after the loop. This needs no extra pauses, which have a cost of their own. It also keeps the present order, old store gone before the new one is made, which matters because both probably use the same file name.

The walk itself now has two users, so it becomes a helper, `WalkTo`, which takes the parent, the tag and the name. The current loop dereferences `key` without a null check, which is safe because the wanted name, `NameOf(count - 1)`, always exists among the keys. A write cannot assume that, since the value is new, so the helper stops at the end and returns null. The lookup peer then pays one null comparison per sibling, which is negligible next to `Attribute` and `strcmp`.

The tag has to be a parameter, because the written values and the existing keys share their names. `Keys` gives its children the names from `NameOf`, and the writes use the same function for their values. With a parent of 10,000 keys, a walk that looked at names alone would find the key `Setting 0` for the first write and put the data on a `key` element. Asking for `value` elements makes each of the thousand names really new, which is what the existing comment about 1,000 new values says.

For lookups with N = 10,000, the wanted name is `Setting 9999`, and the walk compares 10,000 names both before and after the change. What is new is that the same walk also runs with N = 100, where it ends at `Setting 99`, and with N = 100,000, where it ends at `Setting 99999`. Three sizes show the linear growth that a single point can only suggest.

For writes with N = 0, write number i passes the i values made before it, so the thousand writes make 499,500 name comparisons. With N = 10,000, each write also passes the 10,000 keys, which TinyXML rejects by tag, so the total is 10,499,500 visited siblings. Today neither case yields a figure for the plain approach, because no such benchmark exists. I leave out 100,000 for this peer: it would visit more than 100 million siblings per iteration and make a run slow without telling anything that the two smaller sizes do not.

The peer should do the work that a careful caller would do and no more. It looks for an existing value, creates and links a `TiXmlElement` only when there is none, and then sets `data`. `LinkEndChild` takes ownership of the new element, so the document frees it later and nothing leaks. Building the name with `NameOf(i)` stays inside the timed loop, as the store's benchmark probably does with its own names. The text from `Keys` is built once before the loop, because it is the same in every iteration, and parsing happens while the clock is stopped.

The comment at the top has to change with this. It speaks of a single walk over N siblings, whereas the write peer walks over the new values as well. It should also say that making and removing the store or the document is not timed, since that is now true of the lookups and the writes alike. Existing names stay as they are, so saved results can still be matched by name, but the store's write figures may fall slightly because the teardown is no longer in them.

No unit test fits here, but a short run can pin down the essentials. The list of benchmarks should contain the lookup walk at three sizes and the write walk at 0 and 10,000, and all the earlier names. A debug build of the benchmark library is worth using once, because it checks that pauses and resumes alternate correctly. It also still has to be checked that the file for temporary data is gone after the last iteration, since the final store is now destroyed outside the loop.

@@ -1,10 +1,12 @@
-// Lookups and writes of the XML configuration store among N keys under one parent, beside a plain
-// walk over N siblings that compares their names byte by byte.
+// Lookups and writes of the XML configuration store among N keys under one parent, beside the same
+// work on a bare TinyXML document, which walks over the siblings and compares their names byte by
+// byte. Making and removing the store or the document is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <tinyxml.h>
@@ -28,6 +30,16 @@
         "<key name='" + NameOf(i) + "'><value name='v' data='" + std::to_string(i) + "'/></key>";
   }
   return text + "</key>";
+}
+
+// The first child of `parent` with this tag and this name, found by a plain walk; null when there
+// is none. Every child with the tag must have a name.
+TiXmlElement* WalkTo(TiXmlElement* parent, const char* tag, const std::string& name) {
+  TiXmlElement* child = parent->FirstChildElement(tag);
+  while (child != nullptr && std::strcmp(child->Attribute("name"), name.c_str()) != 0) {
+    child = child->NextSiblingElement(tag);
+  }
+  return child;
 }
 
 // A store over such a file, as a program finds it.
@@ -66,23 +78,25 @@
   document.Parse(Keys(count).c_str(), nullptr, TIXML_ENCODING_UTF8);
   const std::string wanted = NameOf(count - 1);
   for (auto _ : state) {
-    TiXmlElement* key = document.FirstChildElement()->FirstChildElement("key");
-    while (std::strcmp(key->Attribute("name"), wanted.c_str()) != 0) {
-      key = key->NextSiblingElement("key");
-    }
+    TiXmlElement* key = WalkTo(document.FirstChildElement(), "key", wanted);
     benchmark::DoNotOptimize(key);
   }
 }
-BENCHMARK(ConfigLookupPlainWalk)->Name("Config/Lookup/peer:plain_walk")->Arg(10'000);
+BENCHMARK(ConfigLookupPlainWalk)
+    ->Name("Config/Lookup/peer:plain_walk")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000);
 
 // 1,000 new values in a row below a key that has N children; also when the caller has had an
 // element in hand.
 template <bool kHasElement>
 void ConfigThousandWrites(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  std::optional<Store> store;
   for (auto _ : state) {
     state.PauseTiming();
-    const Store store(count);
+    store.emplace(count);  // first destroys the store of the last iteration, untimed
     if (kHasElement) benchmark::DoNotOptimize(FindXMLRootElement(1));
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
@@ -102,5 +116,34 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same 1,000 values in a bare document. Each write walks over the children to see whether the
+// value exists, and appends it if not. The keys have the same names, but another tag.
+void ConfigThousandWritesPlainWalk(benchmark::State& state) {
+  const std::string text = Keys(static_cast<int>(state.range(0)));
+  std::optional<TiXmlDocument> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.emplace();  // first destroys the document of the last iteration, untimed
+    document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    TiXmlElement* const parent = document->FirstChildElement();
+    state.ResumeTiming();
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = NameOf(i);
+      TiXmlElement* value = WalkTo(parent, "value", name);
+      if (value == nullptr) {
+        value = new TiXmlElement("value");
+        value->SetAttribute("name", name.c_str());
+        parent->LinkEndChild(value);  // owns it from here on
+      }
+      value->SetAttribute("data", i);
+    }
+  }
+}
+BENCHMARK(ConfigThousandWritesPlainWalk)
+    ->Name("Config/ThousandWrites/peer:plain_walk")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvik
